`date_text` only copes with days that are in the calendar. Given a `date::year_month_day` such as 30 February 2025, it throws a stream exception out of the date library, while `year_month_text` writes a month such as 13 without complaint. The data model can hold such a day, so a single bad field can abort the writing of a whole export. `date_text` should return the day's own numbers in the usual form, "2025-02-30", with the usual padding and a leading minus for negative years. Text for calendar days and for year-month values must stay as it is.

`date_text` is a single call: it hands the day to `date::format` with "%F" and returns the result. That is right for a calendar day. For any other value the library marks its stream as failed when it meets "%F", and `date::format` has exceptions enabled on that stream, so the caller gets a `std::ios_base::failure`. Nothing in `date_text` checks the day first, and its signature gives no hint that it can fail this way.

A `date::year_month_day` does not guarantee a real day. It is three separate fields, and its `ok()` only reports whether they fit together. `read_date` returns only days that pass `ok()`, so the usual sources are safe. However, the model's `FieldValue` takes any `date::year_month_day`, and code that fills the model directly can put in 2025-02-30. The writer calls `date_text` on the field's value, so the exception probably ends the whole export because of one field. Its message would say nothing about which date was wrong.

The neighbouring function already settles what a writer here should do. The comment at the top of the file says that `year_month_text` writes whatever it is given, and its `snprintf` call does just that: year 2027 with month 13 becomes "2027-13". I want `date_text` to follow the same rule, because the two functions do the same job for two kinds of field. The numbers then reach the output, where a person or the receiving program can see what is wrong with them.

I considered returning an empty string for a bad day, but that throws away the year, month and day that the field does hold. Returning an optional would change the declared signature and force every caller to decide what to do. Catching the exception inside `date_text` would still leave me needing a text to return, and it would use an exception for something that `ok()` answers directly. Streaming the day with the library's own operator does not help either, since the library adds a remark about validity to the text of an invalid day.

So `date_text` asks `day.ok()` first and still passes calendar days to `date::format`. I could write every day by hand and drop the library call, but the header promises the text as the date library writes it, and keeping that path means valid days need no new argument. Only the days that fail `ok()` go through the new path, which writes the fields one after another with dashes between them.

Both writers then need the same zero padding, so a small helper, `append_padded`, appends a number with at least a given count of digits and writes longer numbers whole. `year_month_text` can use it too, which leaves one definition of the padding in the file instead of a format string beside a hand-written loop. Its results do not change: `%04u` and `%02u` are also minimum widths, so year 65535 with month 1 still gives "65535-01" and year 987 with month 3 still gives "0987-03". With `snprintf` gone, the `<cstdio>` include has no purpose, and `<string>` takes its place for `std::to_string`.

Negative years need some care. The sign has to come before the padding, because padding the signed number as a plain string would put zeros in front of the minus. I therefore append the minus separately and pad the absolute value to four digits. The negation happens in `int`, so even the lowest value a 16-bit year can hold, -32768, is negated without overflow. The month and day fields are converted to `unsigned`, and a value above 99 simply takes three digits.

Two inputs show the difference. For year 2025, month 2, day 30, the present code throws `std::ios_base::failure`; afterwards `ok()` is false, the three fields are appended and the result is "2025-02-30". For year -44, month 13, day 1, the present code throws as well, and the new result is "-0044-13-01". The first text is not a date that `read_date` accepts, so on reading it back the field should stay plain text, which is how the model describes a value that does not read as its type.

A test should pin both of those results, and also a day whose fields are all zero, which becomes "0000-00-00". Beside them, the calendar days on either side of an invalid one, such as 2025-02-28 and 2025-03-01, should keep their present text. For `year_month_text` it is worth fixing 65535-01, 0987-03 and the out-of-range 2027-13, since its body changes while its output must not. The comment at the top of the file also has to name both writers, because it currently mentions only `year_month_text` as writing whatever it gets.

@@ -1,16 +1,25 @@
 /*
  * Converts between timestamps, calendar days and their text forms. Both readers check the length
  * and the dash positions first, then let `digits` turn fixed ranges into numbers, and only then
- * check the calendar or the month. Bad or out-of-range input gives an empty optional;
- * `year_month_text` writes whatever it is given.
+ * check the calendar or the month. Bad or out-of-range input gives an empty optional, except that
+ * the two writers, `date_text` and `year_month_text`, write whatever they are given: a day or month
+ * that is not in the calendar keeps its numbers and is padded like any other.
  */
 #include "common/cxf/dates.h"
 
 #include <chrono>
-#include <cstdio>
+#include <string>
 
 namespace cxf::dates {
 namespace {
+
+// Appends `value` in decimal, zero-padded to at least `width` digits; a longer number is written
+// whole.
+void append_padded(std::string& out, unsigned value, std::size_t width) {
+  const std::string number = std::to_string(value);
+  if (number.size() < width) out.append(width - number.size(), '0');
+  out += number;
+}
 
 // Doesn't check bounds, so callers must have compared the length first. On failure `value` holds a
 // partial number.
@@ -44,7 +53,20 @@
   return day;
 }
 
-std::string date_text(const date::year_month_day& day) { return date::format("%F", day); }
+std::string date_text(const date::year_month_day& day) {
+  // `date::format` throws for a day that is not in the calendar, so it only gets real ones.
+  if (day.ok()) return date::format("%F", day);
+  const int year = static_cast<int>(day.year());
+  std::string out;
+  // The sign goes before the padding and doesn't count towards the four digits: "-0044-02-30".
+  if (year < 0) out += '-';
+  append_padded(out, static_cast<unsigned>(year < 0 ? -year : year), 4);
+  out += '-';
+  append_padded(out, static_cast<unsigned>(day.month()), 2);
+  out += '-';
+  append_padded(out, static_cast<unsigned>(day.day()), 2);
+  return out;
+}
 
 std::optional<std::int64_t> midnight(const date::year_month_day& day) {
   static constexpr date::year_month_day kFirst{date::year{-9999}, date::January, date::day{4}};
@@ -66,10 +88,11 @@
 }
 
 std::string year_month_text(const YearMonth& value) {
-  char out[16];
-  const int n = std::snprintf(out, sizeof out, "%04u-%02u", static_cast<unsigned>(value.year),
-                              static_cast<unsigned>(value.month));
-  return std::string(out, static_cast<std::size_t>(n));
+  std::string out;
+  append_padded(out, static_cast<unsigned>(value.year), 4);
+  out += '-';
+  append_padded(out, static_cast<unsigned>(value.month), 2);
+  return out;
 }
 
 }  // namespace cxf::dates
